The town binding test only follows scripts through one town that never goes away, and it barely looks at lookups that fail. Its check of a missing point reads only the x of the returned position, and no check covers a name that belongs to no point. Please cover these misses properly. Also cover a town that is destroyed and followed by another one: a script's old handle must read as null, and the getter must give no live town in between and then the new town with its own points and settings. Existing checks must stay at least as strict.

At present SetUp builds a single town from JSON, runs one frame, and that town lives until the test ends. The checks therefore show that a script can reach a town, but not that it reaches the right one. Scripts drive the town through `GetInst`, which returns the latest created or enabled control and null when there is none. So the interesting moments are the ones where the answer changes, and no check covers them.

The check on the missing point is also weaker than its result allows. It evaluates `missing or zero.x ~= 0` and expects false, so it says nothing about y and z. `GetSceneObjPos` promises (0, 0, 0) for a value that is not mapped. If the binding returned false with (0, 5, 0), the present expression would still give false and the check would pass. Once y and z are compared as well, the same result gives true and the check fails, while a correct (0, 0, 0) still gives false.

Names have a similar gap. The existing check covers a name that succeeds, Npc_3, but a script also depends on the failing answer. The header states that `ChangeGameObjectNameToSceneObjEnum` matches exactly, covers the values 1 to 29, and gives false with 0 otherwise. Three names probe the edges of that rule: npc_3 differs only in case, None has the value 0 just below the range, and SceneFuncObj_Num has the value 30 just above it. The Lua loop collects each name that is wrongly accepted or comes with a value other than 0, so the expected text is empty. If the match ignored case, the text would be "npc_3;", which tells the reader at once which name went wrong.

A known name and a present point are two separate facts, and I want the test to keep them apart. PF_Arena is a valid name with the value 4, yet the town from SetUp has no such node. The name lookup must therefore succeed with 4, and passing that 4 to `GetSceneObjPos` must report false. I compare against the plain number because the value comes back as an integer, and the existing test already passes 4 to the point lookup in that form.

For the change of town, the script first stores a handle in `old` and sets `CanClick` to false through it. From C++ I confirm that the write reached the first town, and then I destroy that town's whole object. After that, `IsNull(old)` must be true, because the script state documents `IsNull` as true for handles of destroyed objects. `GetInst` must return null. I pass the script getter's answer through `IsNull` too, rather than comparing it with nil, because the contract that matters is that a script gets no live town.

I use `DestroyImmediate` rather than `Destroy`. The engine header says that its destroy hooks run at once and that handles read as empty from then on, so the checks can follow directly without another frame. `Destroy` would also act at once here, since the test body runs outside a frame, but the immediate form states the intent and does not depend on that condition. The object has to go, not only the component, because the points are its children and would otherwise stay in the scene beside the next town's.

The second town differs from the first on purpose. It has PF_Arena at (3, 0, 4), no PF_Born, and a `PlayerMoveSpeed` of 9, whereas the first has PF_Born at (1, 0, 2) and a speed of 6. A getter or a point table that still held the first town would then give visibly wrong answers: the arena would be missing, PF_Born would be found, or the speed would read 6. An identical second town would let such a mistake pass. The new town must also have `CanClick` true, its default, although the script wrote false to the old one.

Building the second town needs the same two steps that SetUp performs: building the object from the parsed description and running a frame. I move them into a fixture function that takes the JSON text, and SetUp calls it with its present description. Copying the steps into the new test would work, but a later change to how a town is started would then have to be made twice. Registering the component types and starting the script host stay in SetUp, because they must happen once per test and a second town must live under the same Lua state.

Ending the first town before building the second is the order I choose, because it gives a moment with no town at all, which is the state in which a stale static or handle would show. Keeping both alive for a while would test another rule, namely which of two towns wins. One thing still has to be checked when this runs: the new control may be allocated at the old one's address, so the binding must not hand out the old handle for it. The checks on the new town's points and speed would expose that.

The file's opening comment describes one test that runs one chunk, which no longer holds, so it has to speak of several tests and mention the second town. The production code needs no change, since every expectation comes from behaviour that the headers state or that the existing test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks that Lua scripts can find and drive the town through the classes bound by BindDolls and
  * BindMaps. SetUp registers the component types, starts the frame with a script host that binds
- * those classes, then builds a town from JSON and runs one frame. The test runs one Lua chunk that
- * leaves its results in globals, and Eval reads them back as text. CanClick is read from C++
- * instead, which shows that the script's write reached the town that GetInst returns.
+ * those classes, then builds a town from JSON and runs one frame. The tests run Lua chunks that
+ * leave their results in globals, and Eval reads them back as text. CanClick is read from C++
+ * instead, which shows whether a script's write reached the town that GetInst returns. One test
+ * destroys that town and builds another, to check that scripts are led to the new one.
  */
 #include "engine/core/SceneFile.h"
 #include "engine/world/WorldComponentTypes.h"
@@ -42,12 +43,15 @@
     StartFrame();
     lua_ = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
     lua_->InitStart();
-    engine::SceneFile::BuildObject(E(), nlohmann::json::parse(R"({"name": "Town",
+    BuildTown(R"({"name": "Town",
       "components": [{"type": "GameTownSceneControl", "m_SceneObjsRoot": {"ref": "Points"}, "PlayerMoveSpeed": 6}],
       "children": [{"name": "Points", "children": [
         {"name": "PF_root", "children": [{"name": "PF_Born", "position": [1, 0, 2]}]},
-        {"name": "Npc_root", "children": [{"name": "Npc_3"}]}]}]})"),
-                                   nullptr);
+        {"name": "Npc_root", "children": [{"name": "Npc_3"}]}]}]})");
+  }
+  // Builds the described town as a root of the active scene and runs the frame that starts it.
+  void BuildTown(const std::string& description) {
+    engine::SceneFile::BuildObject(E(), nlohmann::json::parse(description), nullptr);
     Step();
   }
   // Lua's tostring turns nil and booleans into text, so lua_tostring does not return null for
@@ -80,7 +84,7 @@
                       "test");
   EXPECT_EQ(Eval("town ~= nil"), "true");
   EXPECT_EQ(Eval("found and born.x == 1 and born.z == 2"), "true");
-  EXPECT_EQ(Eval("missing or zero.x ~= 0"), "false");
+  EXPECT_EQ(Eval("missing or zero.x ~= 0 or zero.y ~= 0 or zero.z ~= 0"), "false");
   EXPECT_EQ(Eval("named and value == SceneObjEnum.Npc_3"), "true");
   EXPECT_EQ(Eval("okPoint and point.x == 50"), "true");
   EXPECT_EQ(Eval("town.PlayerMoveSpeed"), "6");
@@ -90,4 +94,61 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "not available yet"), 0);
 }
 
+// Guards the lookup by name: a point's name gives its value even when this town lacks the point, and a name
+// in the wrong case, None and the count all give false with 0.
+TEST_F(TownBindTest, NameLookupsReportTheirMisses) {
+  lua_->lua->DoString(R"(
+    town = Lumbra.LuaHelper.GetGameTownSceneControl()
+    arenaNamed, arena = town:ChangeGameObjectNameToSceneObjEnum("PF_Arena")
+    arenaFound = town:GetSceneObjPos(arena)
+    accepted = ""
+    for _, name in ipairs({"npc_3", "None", "SceneFuncObj_Num"}) do
+      local named, value = town:ChangeGameObjectNameToSceneObjEnum(name)
+      if named or value ~= 0 then accepted = accepted .. name .. ";" end
+    end
+  )",
+                      "test");
+  EXPECT_EQ(Eval("arenaNamed and arena == 4"), "true");
+  EXPECT_EQ(Eval("arenaFound"), "false");
+  EXPECT_EQ(Eval("accepted"), "");
+}
+
+// Guards what scripts hold and find when the town is destroyed and another is built: the old handle turns
+// null, and the getter leads to the new town with its own points and fields.
+TEST_F(TownBindTest, ScriptsFollowTheNextTown) {
+  lua_->lua->DoString(R"(
+    old = Lumbra.LuaHelper.GetGameTownSceneControl()
+    old.CanClick = false
+  )",
+                      "test");
+  EXPECT_EQ(Eval("IsNull(old)"), "false");
+  GameTownSceneControl* first = GameTownSceneControl::GetInst();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->CanClick);
+
+  E().DestroyImmediate(&first->GetGameObject());
+  EXPECT_EQ(GameTownSceneControl::GetInst(), nullptr);
+  EXPECT_EQ(Eval("IsNull(old)"), "true");
+  EXPECT_EQ(Eval("IsNull(Lumbra.LuaHelper.GetGameTownSceneControl())"), "true");
+
+  // Unlike the first town, this one has PF_Arena (4) and no PF_Born.
+  BuildTown(R"({"name": "Town",
+      "components": [{"type": "GameTownSceneControl", "m_SceneObjsRoot": {"ref": "Points"}, "PlayerMoveSpeed": 9}],
+      "children": [{"name": "Points", "children": [
+        {"name": "PF_root", "children": [{"name": "PF_Arena", "position": [3, 0, 4]}]}]}]})");
+  lua_->lua->DoString(R"(
+    town = Lumbra.LuaHelper.GetGameTownSceneControl()
+    arenaFound, arena = town:GetSceneObjPos(4)
+    bornFound = town:GetSceneObjPos(SceneObjEnum.PF_Born)
+  )",
+                      "test");
+  EXPECT_EQ(Eval("IsNull(old)"), "true");
+  EXPECT_EQ(Eval("arenaFound and arena.x == 3 and arena.z == 4"), "true");
+  EXPECT_EQ(Eval("bornFound"), "false");
+  EXPECT_EQ(Eval("town.PlayerMoveSpeed"), "9");
+  // The write through the old handle stayed with the old town.
+  ASSERT_NE(GameTownSceneControl::GetInst(), nullptr);
+  EXPECT_TRUE(GameTownSceneControl::GetInst()->CanClick);
+}
+
 }  // namespace
